The tests of the layout 3.10 reader report failures badly. When a read that must succeed fails, the test carries on with a note that was not read, so further failures or an out-of-bounds exception bury the real one. In the tests that run a table of cases or two forms of the sample, a fatal failure in one also keeps the following ones from running. A test should stop at a failed read, and the remaining cases should still run, with each failure naming its case. The frame cases should also check the access key and both parties. No existing check may be lost.

The helper LeOk reads a document with ASSERT_TRUE and then checks the version with ASSERT_EQ. In GoogleTest a failing ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is LeOk and not the test, so each test that calls LeOk(doc, nota) as a plain statement goes on to its own checks even when the document was refused.

The bare document test shows the worst effect. After LeOk it calls nota.Produtos()->Items(0) with no check of the count. TLista raises EListError for an index outside the list, so a refused document that leaves no items ends the test with "List index out of bounds (0)". The message from the reader is still in the output, but the exception is what ends the test and draws the eye.

RecipientByModel gives a noisier example. Suppose the model 55 document is refused and the note stays as it was created. TipoPessoa is then tpPessoaJuridica, and CNPJCPF, xNome, xLgr and IE are empty, so under the present lines all five expectations fail after the one failure that matters. With the new lines the case ends at the read and reports only that failure, together with the place of the call.

The second weakness is the loops. A fatal assertion written directly in a for loop of a test leaves the whole test, not just the current iteration. In the sample test, if the text as it is in the file fails ASSERT_TRUE, the CR LF form is never read. That hides exactly what a maintainer wants to know, namely whether both forms are broken or only one. The sample loop also gives no hint of which text a failure belongs to, because its messages carry only the reader's error.

For the first weakness I wrap the LeOk calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after each call, but that looks at the whole test so far. Inside a table it would still be true because of an earlier case, and it would stop every later case at its read. ASSERT_NO_FATAL_FAILURE only considers failures raised by its own statement, so it suits both the plain tests and the tables. LeOk keeps its two assertions unchanged, and its comment now says how it has to be called.

For the tables I add ParaCadaCaso, a small template that goes through the cases, opens a SCOPED_TRACE with the case's nome and calls a body for it. The bodies are lambdas that return void, so a failing ASSERT leaves the lambda and the next case still runs. The trace puts the name on every failure raised in the case, including those raised inside LeOk. This is why the repeated `<< c.nome` on the individual expectations can go without losing information.

I considered value-parameterised tests, which would also isolate the cases. They need a fixture class, and TEST_P cannot share the suite name LeitorV310 with the plain TEST cases, so the test names would change. Any filter that relies on those names would then probably have to follow. Keeping the tables inside their tests leaves the names alone and keeps each table next to the checks that use it.

An exception is the other way in which one case can take the rest with it. ChaveDeAcesso() builds the key when it is empty, and it raises EConvertError when a part of the key is not made of digits. ParaCadaCaso therefore catches Exception, the root of the program's own exceptions, and turns it into a failure of the current case through ADD_FAILURE. Anything that does not derive from it still reaches GoogleTest as before. The handler cannot make a broken case pass, because it always records a failure.

The frame cases are the place to sharpen as well. The comment above them says that each case changes only the outer frame of the same document, yet they compare just the protocol number and the product description. A wrapper that made the reader lose the access key or the recipient would go unnoticed. I add ConfereNotaGerada, which checks the key, the issuer's CNPJ, the recipient's kind of person and CNPJ, the item count and the description "Peca".

The expected values come from the document builder. DocumentoAnterior has an Id ending in 35170358716523000119550010000000301000000300, the issuer CNPJ 58716523000119 and the recipient CNPJ 02536490000170, and the frame cases replace none of them. The sample test already checks that the reader fills these same properties for a processed 3.10 document. I leave the version out of the new checks, because one case puts 9.99 on nfeProc and I do not want to state there how detection treats it.

In ConfereNotaGerada the count is an ASSERT_EQ placed before Items(0), so an empty list gives a plain count mismatch instead of an exception. The bare document test uses the same helper, since dropping the protocol envelope must not change the key, the parties or the item either. I call it there as a plain statement on purpose: the checks of the protocol number and of the authorization time that follow do not touch the item list, so they remain useful when the item is missing.

The tables need small adjustments to fit. The sample test gets two named cases, one for the text as it is in the file and one with CR LF line ends, and its expectations stay as they are. RecipientByModel gains a nome beside modelo, because a trace reading "model 65" is clearer than a bare "65". The print option table and the hostile input table already have a nome, so there only the loop, the message suffixes and, in the print option test, the wrapped LeOk call change.

Every existing expectation keeps its value. What differs is how far a failure reaches. Take the hypothetical situation where the B2B wrapper stops being read: today ASSERT_TRUE ends the test, and the swapped, other version and indented cases are never tried. With the new lines the B2B case fails under its own name and the other three still give their verdicts. When all cases read correctly, the outcome is the same as before apart from the added checks.

There is one rule to keep in mind for later cases. A body passed to ParaCadaCaso has to return nothing, because the fatal macros do not compile in a function with a return value, and its case type needs a nome. Both mistakes show up at compile time, so the helper cannot be misused silently. The helpers live in the file's anonymous namespace and use only GoogleTest and the program headers that the tests already draw on, so no new include is needed.

@@ -26,7 +26,8 @@
 // Later tests rely on these values after changing one piece.
 DocumentoAnterior Doc() { return DocumentoAnterior(QStringLiteral("3.10")); }
 
-// Reads the document, which must succeed.
+// Reads the document, which must succeed. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+// ends only this function, and the test would go on with a note that was not read.
 void LeOk(const DocumentoAnterior &doc, TNotaFiscalEletronica &nota)
 {
     QString erro;
@@ -36,17 +37,51 @@
     ASSERT_EQ(nota.Versao(), TVersao::tv310);
 }
 
+// Checks the parts of the generated document that a change of its frame must leave alone: the key,
+// both parties and the item. The count is asserted before Items(0), which would throw on an empty
+// list.
+void ConfereNotaGerada(TNotaFiscalEletronica &nota)
+{
+    EXPECT_EQ(S(nota.ChaveDeAcesso()), "35170358716523000119550010000000301000000300");
+    EXPECT_EQ(S(nota.Emitente()->CNPJ()), "58716523000119");
+    EXPECT_EQ(nota.Destinatario()->TipoPessoa(), TTipoPessoa::tpPessoaJuridica);
+    EXPECT_EQ(S(nota.Destinatario()->CNPJCPF()), "02536490000170");
+    ASSERT_EQ(nota.Produtos()->Count(), 1);
+    EXPECT_EQ(S(nota.Produtos()->Items(0)->xProd()), "Peca");
+}
+
+// Runs the body once for each case of a table and puts the case's nome on every failure in it. The
+// body is a function of its own, so a failing ASSERT ends that case and the next ones still run;
+// the same goes for an exception of the program.
+template <class Casos, class Corpo>
+void ParaCadaCaso(const Casos &casos, Corpo corpo)
+{
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        try {
+            corpo(c);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "exception: " << S(e.Message());
+        }
+    }
+}
+
 } // namespace
 
 TEST(LeitorV310, SampleReadsKeyNumberRecipientItemsAndProtocol)
 {
-    // As a file and as the update task hands it over (lines joined with CR LF).
-    QString texto = Amostra(QStringLiteral("procNFe-3.10-2017.xml"));
-    // The second pass turns every LF into CR LF, and both texts must give the same note.
-    for (const QString &t : {texto, QString(texto).replace(u"\n"_qs, u"\r\n"_qs)}) {
+    const QString texto = Amostra(QStringLiteral("procNFe-3.10-2017.xml"));
+    struct Caso { const char *nome; QString texto; };
+    // As a file and as the update task hands it over (lines joined with CR LF). The second case
+    // turns every LF into CR LF, and both texts must give the same note.
+    const Caso casos[] = {
+        {"as in the file", texto},
+        {"lines joined with CR LF", QString(texto).replace(u"\n"_qs, u"\r\n"_qs)},
+    };
+    ParaCadaCaso(casos, [](const Caso &c) {
         TNotaFiscalEletronica nota;
         QString erro;
-        ASSERT_TRUE(Le(t, nota, &erro)) << S(erro);
+        ASSERT_TRUE(Le(c.texto, nota, &erro)) << S(erro);
         EXPECT_EQ(nota.Versao(), TVersao::tv310);
         EXPECT_EQ(S(nota.ChaveDeAcesso()), "35170358716523000119550010000000301000000300");
         EXPECT_EQ(nota.Identificacao()->nNF(), 30);
@@ -68,7 +103,7 @@
         EXPECT_EQ(S(nota.Protocolo()->nProt()), "135170001136476");
         EXPECT_DOUBLE_EQ(nota.Protocolo()->DtHrAutorizacao(),
                          ToDateTime(QDateTime(QDate(2017, 3, 16), QTime(15, 50, 2))));
-    }
+    });
 }
 
 // Without a protNFe, the protocol number is empty and the authorization time is the time of
@@ -80,17 +115,17 @@
     doc.processado = false;
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
     TNotaFiscalEletronica nota;
-    LeOk(doc, nota);
-    EXPECT_EQ(S(nota.ChaveDeAcesso()), "35170358716523000119550010000000301000000300");
-    EXPECT_EQ(S(nota.Produtos()->Items(0)->xProd()), "Peca");
+    ASSERT_NO_FATAL_FAILURE(LeOk(doc, nota));
+    // A plain call: the protocol checks below are still worth running when the item is missing.
+    ConfereNotaGerada(nota);
     EXPECT_EQ(S(nota.Protocolo()->nProt()), "");
     const QDateTime lida = FromDateTime(nota.Protocolo()->DtHrAutorizacao());
     EXPECT_GE(lida, antes);
     EXPECT_LE(lida, QDateTime::currentDateTime().addSecs(1));
 }
 
-// Each case changes only the outer frame of the same document, so the item and protocol must read
-// the same.
+// Each case changes only the outer frame of the same document, so the key, the parties, the item
+// and the protocol must read the same.
 TEST(LeitorV310, WrappersAttributeOrderAndIndentation)
 {
     DocumentoAnterior doc = Doc();
@@ -109,13 +144,13 @@
         {"other nfeProc version", QString(base).replace(u"<nfeProc versao=\"3.10\""_qs, u"<nfeProc versao=\"9.99\""_qs)},
         {"indented", QString(base).replace(u"><"_qs, u">\r\n <"_qs)},
     };
-    for (const Caso &c : casos) {
+    ParaCadaCaso(casos, [](const Caso &c) {
         TNotaFiscalEletronica nota;
         QString erro;
-        ASSERT_TRUE(Le(c.texto, nota, &erro)) << c.nome << ": " << S(erro);
-        EXPECT_EQ(S(nota.Protocolo()->nProt()), "135170001136476") << c.nome;
-        EXPECT_EQ(S(nota.Produtos()->Items(0)->xProd()), "Peca") << c.nome;
-    }
+        ASSERT_TRUE(Le(c.texto, nota, &erro)) << S(erro);
+        EXPECT_EQ(S(nota.Protocolo()->nProt()), "135170001136476");
+        ConfereNotaGerada(nota);
+    });
 }
 
 // A full identification group checks date parsing and the mapping of each code, including two
@@ -131,7 +166,7 @@
               "<NFref><refNFP><cUF>35</cUF><CPF>12345678901</CPF><IE>ISENTO</IE><serie>3</serie></refNFP></NFref>"
               "</ide>"_qs;
     TNotaFiscalEletronica nota;
-    LeOk(doc, nota);
+    ASSERT_NO_FATAL_FAILURE(LeOk(doc, nota));
     const TIde *ide = nota.Identificacao();
     // dhEmi written with a -03:00 offset reads as the written clock time 10:20:30; the offset is
     // not applied.
@@ -159,24 +194,29 @@
 // model 55 also reads the address and the IE.
 TEST(LeitorV310, RecipientByModel)
 {
-    struct Caso { const char *modelo; bool comEndereco; };
-    const Caso casos[] = {{"55", true}, {"65", false}, {"59", false}, {"01", false}};
-    for (const Caso &c : casos) {
+    struct Caso { const char *nome; const char *modelo; bool comEndereco; };
+    const Caso casos[] = {
+        {"model 55", "55", true},
+        {"model 65", "65", false},
+        {"model 59", "59", false},
+        {"model 01", "01", false},
+    };
+    ParaCadaCaso(casos, [](const Caso &c) {
         DocumentoAnterior doc = Doc();
         // Only the model code changes between cases.
         doc.ide.replace(u"<mod>55</mod>"_qs, QStringLiteral("<mod>%1</mod>").arg(QLatin1String(c.modelo)));
         doc.dest = u"<dest><CPF>123456789</CPF><xNome>Fulano</xNome><enderDest><xLgr>Rua A</xLgr><cMun>3550308</cMun>"
                    "</enderDest><IE>12 34</IE><email>a@b.com</email></dest>"_qs;
         TNotaFiscalEletronica nota;
-        LeOk(doc, nota);
+        ASSERT_NO_FATAL_FAILURE(LeOk(doc, nota));
         const TDestinatario *d = nota.Destinatario();
-        EXPECT_EQ(d->TipoPessoa(), TTipoPessoa::tpPessoaFisica) << c.modelo;
-        EXPECT_EQ(S(d->CNPJCPF()), "00123456789") << c.modelo;
-        EXPECT_EQ(S(d->xNome()), "Fulano") << c.modelo;
-        EXPECT_EQ(S(d->enderDest()->xLgr()), c.comEndereco ? "Rua A" : "") << c.modelo;
+        EXPECT_EQ(d->TipoPessoa(), TTipoPessoa::tpPessoaFisica);
+        EXPECT_EQ(S(d->CNPJCPF()), "00123456789");
+        EXPECT_EQ(S(d->xNome()), "Fulano");
+        EXPECT_EQ(S(d->enderDest()->xLgr()), c.comEndereco ? "Rua A" : "");
         // IE "12 34" loses its space to give "1234", the same rule SetIE shows in the model tests.
-        EXPECT_EQ(S(d->IE()), c.comEndereco ? "1234" : "") << c.modelo;
-    }
+        EXPECT_EQ(S(d->IE()), c.comEndereco ? "1234" : "");
+    });
 }
 
 // One text after the items covers totals, transport with a carrier and three volumes, billing and
@@ -192,7 +232,7 @@
                  "<vDup>50.5</vDup></dup></cobr>"
                  "<infAdic><infCpl>Obs</infCpl><obsCont xCampo=\"OBSTAV\"><xTexto>PDESC=S</xTexto></obsCont></infAdic>"_qs;
     TNotaFiscalEletronica nota;
-    LeOk(doc, nota);
+    ASSERT_NO_FATAL_FAILURE(LeOk(doc, nota));
     EXPECT_DOUBLE_EQ(nota.TotalICMS()->vBC(), 10.5);
     EXPECT_DOUBLE_EQ(nota.TotalICMS()->vICMSDeson(), 1.25);
     EXPECT_DOUBLE_EQ(nota.TotalICMS()->vNF(), 99.90);
@@ -236,17 +276,17 @@
         {"TDESC clears", u"<infAdic><obsCont xCampo=\"X\"><xTexto>TDESC=N</xTexto></obsCont></infAdic>"_qs, false,
          false, 1, ""},
     };
-    for (const Caso &c : casos) {
+    ParaCadaCaso(casos, [](const Caso &c) {
         DocumentoAnterior doc = Doc();
         // Here depois holds only the infAdic group.
         doc.depois = c.infAdic;
         TNotaFiscalEletronica nota;
-        LeOk(doc, nota);
-        EXPECT_EQ(nota.ImpTotDesc(), c.impTotDesc) << c.nome;
-        EXPECT_EQ(nota.ImpPerDesc(), c.impPerDesc) << c.nome;
-        EXPECT_EQ(nota.ObsCont()->Count(), c.entradas) << c.nome;
-        EXPECT_EQ(S(nota.RegDpec()), c.regDpec) << c.nome;
-    }
+        ASSERT_NO_FATAL_FAILURE(LeOk(doc, nota));
+        EXPECT_EQ(nota.ImpTotDesc(), c.impTotDesc);
+        EXPECT_EQ(nota.ImpPerDesc(), c.impPerDesc);
+        EXPECT_EQ(nota.ObsCont()->Count(), c.entradas);
+        EXPECT_EQ(S(nota.RegDpec()), c.regDpec);
+    });
 }
 
 // Four items: the first with CEST, an ICMS20 relief and ISSQN; one with a blank cProd; one with
@@ -268,7 +308,7 @@
             u"<ICMS><ICMSSN201><orig>2</orig><CSOSN>201</CSOSN><modBCST>4</modBCST><vBCST>7</vBCST></ICMSSN201></ICMS>"_qs),
     };
     TNotaFiscalEletronica nota;
-    LeOk(doc, nota);
+    ASSERT_NO_FATAL_FAILURE(LeOk(doc, nota));
     ASSERT_EQ(nota.Produtos()->Count(), 4) << "a blank product code keeps its place";
     const TProduto *p0 = nota.Produtos()->Items(0);
     EXPECT_EQ(S(p0->xProd()), "Primeiro");
@@ -367,11 +407,11 @@
         {"CDATA without its end", cdata},
         {"wrong namespace", QString(valido).replace(u"http://www.portalfiscal.inf.br/nfe"_qs, u"urn:x"_qs)},
     };
-    for (const Caso &c : casos) {
+    ParaCadaCaso(casos, [](const Caso &c) {
         TNotaFiscalEletronica nota;
         QString erro;
-        EXPECT_FALSE(Le(c.texto, nota, &erro)) << c.nome;
-        EXPECT_EQ(S(erro), "Erro ao montar Nota") << c.nome;
-        EXPECT_EQ(nota.Produtos()->Count(), 0) << c.nome;
-    }
-}
+        EXPECT_FALSE(Le(c.texto, nota, &erro));
+        EXPECT_EQ(S(erro), "Erro ao montar Nota");
+        EXPECT_EQ(nota.Produtos()->Count(), 0);
+    });
+}
